The exit tests can pass without testing what they are named for. The atexit case expects exit code 0, which the process also returns if the handler never runs. The case where a callback ends its own thread never notices if the traced read simply returns. Static destructors are mentioned in the opening comment, but no case has one.

Please make both cases fail when the behaviour they describe does not take place. Also cover an application object whose static destructor ends a running acquisition, still reads from the board and closes it, on both drivers. The existing checks must stay.

The atexit case registers `ReadSerialOrFail` and then calls `std::exit(0)`, and the parent expects exit code 0. `ReadSerialOrFail` only acts on failure, when it calls `std::_Exit(1)`. Exit code 0 therefore has two meanings: the handler ran and the read succeeded, or the handler did not run at all. The test cannot tell these apart, although the transfer during exit is the whole point of it.

The simplest repair would be to pass a non-zero code to `std::exit` and let the handler call `std::_Exit(0)` after a good read. I decide against that, because it would cut the exit short right after the handler. Today the remaining handlers and destructors still run after the read, and a crash there fails the test. I want to keep that coverage.

Instead I use a flag, `exitWorkDone`, and a second handler, `CheckExitWorkDone`, which ends the process with 4 when the flag is still false. Handlers run in reverse order of registration, so the check has to be registered before the work it checks. `ReadSerialAtExit` wraps the existing read and sets the flag only after the read returns. A failed read still ends with 1, exactly as before, so the two failures stay distinguishable.

Take the case where the handler is skipped. Under the present lines the child exits with 0 and the expectation holds. With the check registered first, the flag is still false when `CheckExitWorkDone` runs, the child exits with 4 and the test fails. When the handler runs and the first serial byte is 0x88 as expected, the flag is true, the check does nothing and the code is 0 as today.

The callback case has a similar hole in its first half. The trace callback calls `pthread_exit`, and the thread is meant to end inside the read's trace report. But the thread's function is just `ReadSerialOrFail`, so if the callback were never invoked, the read would return, the thread would finish normally and `join` would be satisfied. I put the read in a lambda followed by `std::_Exit(4)`. With `pthread_exit` taking effect, that statement is never reached. If the read comes back, the process ends with 4 instead of carrying on silently.

The static destructor is the missing scenario. The opening comment names it beside the atexit handler, and the public header promises that boards may be closed and streams ended from both places. A destructor that only read the serial number would add little to the atexit case. An application is more likely to own an object that keeps a stream alive and tidies up when destroyed, so I model that with `RunningAcquisition`: its constructor starts the acquisition, and its destructor ends it, reads the serial number and closes slot 0.

That object needs the start-and-wait sequence that the callback case already spells out: start, exit with 2 on failure, poll for up to 30 seconds for the first callback, exit with 3 if none comes. I move it into `StartAcquisitionOrFail` rather than copy it, and the local `called` flag becomes `acquisitionCalled`, which both callbacks set. Each case runs in its own child process, so one flag for the file does not leak from one case into another. The arguments 512, 4 and 0, the time limit and both exit codes keep their values.

The helper is a template over the callback type. The present call passes a captureless lambda straight to `ADC_BulkContinuousCallbackStart` and lets it convert to whatever function pointer the interface declares. Keeping the lambda's own type until that call preserves the same conversion, and I do not have to spell out a pointer type that might differ in calling convention on some platform.

In the destructor I check the close twice. The first `KORVO_CloseDevice(0)` must give `KORVO_SUCCESS`, otherwise the process ends with 5. The second must give `KORVO_ERROR_NOT_OPEN`, otherwise it ends with 6. The header documents that second result for a slot with neither an open nor a lost board, so it shows that the first call really freed the slot. For example, if the first close returned 0 but left the board open, the second would probably succeed too, and the child would report 6. I ignore the result of `ADC_BulkContinuousEnd`, as the callback case already does, since I have not confirmed which value a normal end returns. The read after it still shows that the board answers.

Order matters here as well. The object is a function-local `static` with a constructor that does real work, so it is constructed when control reaches it, after `CheckExitWorkDone` is registered. Its destructor therefore runs before the check. It sets `exitWorkDone` as its last step, so a destructor that never ran would end in 4. The flag is a plain `bool` with no destructor, so it is safe to read that late.

The new case uses board 0x8040, as the callback case does, because that case already acquires on it, and it runs once per driver kind through `GetParam()`. It does not depend on pthreads, so it belongs beside the atexit case rather than under the non-Windows condition. The statement passed to `EXPECT_EXIT` is a macro argument, so I keep any commas inside parentheses. That is one more reason to put the object's type outside the test body.

What the tests pin down is then explicit. A successful exit means that the handler or the destructor ran to its end and the rest of the shutdown stayed clean, and a successful callback case means that the traced thread did not return from its read. I also mention closing boards in the opening comment, since that is now covered. None of this needs anything new from the library.

@@ -1,7 +1,7 @@
 // Transfers at the edges of a thread's and the process's life: from an atexit handler or a static
 // destructor, which run after the main thread's thread_local objects have been destroyed (an
-// application ends its streams or resets its outputs from there), and on threads that end right
-// after their transfers.
+// application ends its streams, closes its boards or resets its outputs from there), and on
+// threads that end right after their transfers.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +32,30 @@
         std::_Exit(1);
 }
 
+bool exitWorkDone = false;  // set at the end of what a test does while its process exits
+
+// Registered before that work and so run after it: the process ends with 4 when it was skipped.
+void CheckExitWorkDone() {
+    if (!exitWorkDone) std::_Exit(4);
+}
+
+void ReadSerialAtExit() {
+    ReadSerialOrFail();
+    exitWorkDone = true;
+}
+
+std::atomic<bool> acquisitionCalled{false};  // set by the callbacks of the acquisitions below
+
+// Starts an acquisition and waits for its first callback, which sets acquisitionCalled; the
+// process ends with 2 when the start fails and with 3 when no callback comes.
+template <class Callback>
+void StartAcquisitionOrFail(Callback callback) {
+    if (ADC_BulkContinuousCallbackStart(0, 512, 4, 0, callback) != KORVO_SUCCESS) std::_Exit(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!acquisitionCalled && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!acquisitionCalled) std::_Exit(3);
+}
+
 TEST_P(ExitTransferTest, TransferFromAnAtexitHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Attach(0x8008, GetParam(), 0x1122334455667788ull);
@@ -39,7 +63,36 @@
     EXPECT_EXIT(
         {
             ReadSerialOrFail();  // a transfer buffer now holds memory
-            std::atexit(ReadSerialOrFail);
+            std::atexit(CheckExitWorkDone);
+            std::atexit(ReadSerialAtExit);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// An application's object that acquires for as long as it lives: its destructor ends the
+// acquisition and closes the board. The process ends with 5 or 6 when the close goes wrong.
+struct RunningAcquisition {
+    RunningAcquisition() {
+        StartAcquisitionOrFail([](uint16_t *, uint32_t, uint32_t, uint32_t) { acquisitionCalled = true; });
+    }
+    ~RunningAcquisition() {
+        ADC_BulkContinuousEnd(0, nullptr);
+        ReadSerialOrFail();  // the board still answers
+        if (KORVO_CloseDevice(0) != KORVO_SUCCESS) std::_Exit(5);
+        if (KORVO_CloseDevice(0) != KORVO_ERROR_NOT_OPEN) std::_Exit(6);  // the slot is free now
+        exitWorkDone = true;
+    }
+};
+
+TEST_P(ExitTransferTest, AStaticDestructorEndsItsAcquisitionAndClosesTheBoard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Attach(0x8040, GetParam(), 0x1122334455667788ull);
+    ASSERT_EQ(GetDevices(), 1u);
+    EXPECT_EXIT(
+        {
+            std::atexit(CheckExitWorkDone);
+            static RunningAcquisition acquisition;
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -85,17 +138,15 @@
     EXPECT_EXIT(
         {
             KORVO_SetTraceCallback([](const KORVO_TRACE_RECORD *, void *) { pthread_exit(nullptr); }, nullptr);
-            std::thread(ReadSerialOrFail).join();  // ends inside the read's trace report
+            std::thread([] {
+                ReadSerialOrFail();  // ends inside the read's trace report
+                std::_Exit(4);       // so the read never returns
+            }).join();
             KORVO_SetTraceCallback(nullptr, nullptr);
-            static std::atomic<bool> called{false};
-            const auto endThread = [](uint16_t *, uint32_t, uint32_t, uint32_t) {
-                called = true;
+            StartAcquisitionOrFail([](uint16_t *, uint32_t, uint32_t, uint32_t) {
+                acquisitionCalled = true;
                 pthread_exit(nullptr);
-            };
-            if (ADC_BulkContinuousCallbackStart(0, 512, 4, 0, endThread) != KORVO_SUCCESS) std::_Exit(2);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!called && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            if (!called) std::_Exit(3);
+            });
             ReadSerialOrFail();  // the library still works
             ADC_BulkContinuousEnd(0, nullptr);  // and the acquisition still ends
             std::exit(0);
